Opening the Block dialog repeats work whose result is already known. The object names of the end-kind buttons are formatted at run time although they are fixed. The words Sharp, Fillet and Chamfer are converted separately for the front and the rear end. The labels of the radius and length fields start without a parent and have to be adopted by the dialog later. The dialog is built anew each time it is run, so please make opening it cheaper. Texts, object names, the initially checked buttons and the link between each label and its field must stay the same.

The cost in this dialog sits in its constructor and in `AddEndGroup`, which the constructor calls once for the front end and once for the rear end. `Run` creates a fresh `CBlockDialog` on each call, so all of this work recurs whenever the dialog opens. It is not an inner loop, and I have no timing for it. It is still the path in this code that repeats, and part of what it does is avoidable, so I expect a modest saving in string work and widget events and nothing dramatic.

The first avoidable part is the object names. `AddEndGroup` receives `firstControl` and runs `QStringLiteral("control%1").arg(firstControl + id)` for each button. The pattern is compiled in, but `arg` has to parse it and allocate a new string for each result. The constructor only ever passes 155 and 163, so the six possible results are known when the code is written. Six formatting calls per opening produce the same six strings every time.

The second part is the button texts. The loop calls `LocalText` for each button, and `LocalText` picks the English or Chinese bytes and decodes them from UTF-8 into a new `QString`. Both ends offer the same three kinds, so Sharp, Fillet and Chamfer are each decoded twice per opening, which makes six conversions where three are enough.

The third part is less obvious. `form->addRow` with a text creates the `QLabel` itself, and it creates it without a parent. At that point neither `form` nor `column` belongs to a widget, so the label stays parentless until the dialog receives its layout, and only then does Qt reparent it. Each reparenting sends parent-change events and makes the widget resolve its inherited properties again. The two line edits avoid this because they are constructed with `this`, so the labels are the odd ones out.

For the names I pass an array of three complete `QStringLiteral` values to `AddEndGroup` instead of a starting number. A `QStringLiteral` refers to static data, so neither building the array nor calling `setObjectName` needs to allocate characters. Writing the names out also lets somebody search the source for `control164` and find it, which the computed form does not allow. For the texts I build one array in the constructor and hand it to both calls. Copying a `QString` into a button shares its data, so the second group pays no decoding at all.

I considered keeping the texts in a static array so that they would be decoded once per process. That is wrong here, because `LocalText` follows `CurrentLanguage()` and `SetLanguage` can change that while the program runs. A static array would freeze the language of the first opening. Building the array inside the constructor keeps the choice of language tied to each opening. The shared `AddRadioChoices` helper is another candidate, but its `RadioChoice` entries hold `const char*` texts and names, so each group would probably convert all of them again, which is the cost I want to avoid.

For the labels I add a small helper, `AddField`, which makes the line edit, names it, makes the label with the dialog as its parent and adds both to the form. One detail is easy to lose: the text overload of `addRow` also makes the field the label's buddy, while the overload that takes a ready label does not. The helper therefore calls `setBuddy` itself, so that the label remains linked to its field. The label now follows its own field directly in the dialog's list of children instead of joining it at layout time. A label takes no keyboard focus by default, so the tab order between the fields is not affected.

As an example, take a request with `m_frontEnd` 1 and `m_rearEnd` 7. Today the front group formats 155, 156 and 157 into `control155` to `control157` and checks Fillet. The rear group formats 163 to 165, and because 7 lies outside 0 to 2 it checks Sharp. That costs six `arg` calls, six text conversions and two labels that are reparented later. With the new code the names and the checked buttons are identical, but there are no `arg` calls, three text conversions and no parentless label.

I leave the selection of the starting button alone. `group->button` is a lookup among three entries, and checking the button after the loop means that the group is complete when its state changes. Folding that into the loop would save next to nothing. The group ids also remain the loop index, so `checkedId` still returns an end kind. The arrays are indexed by that same value, which is why their order has to be Sharp, Fillet, Chamfer, and a `static_assert` on the three enumerators guards it.

The field contents need no special care. `AddField` takes the stored `std::string` and converts it with `QString::fromStdString` exactly as the constructor does now, so a radius text of "1.50" still appears as "1.50". The two fields keep the names `control127` and `control128`, which matters because a widget test exists for this dialog and it probably finds the controls by name.

A test should pin what must not move rather than the saving itself. It should find all eight named controls and check the three button texts in both groups, once in English and once in Traditional Chinese within the same process, which would expose a frozen language. It should also check that an end kind of 7 starts on Sharp and that each of the two field labels has its line edit as its buddy. The buddy check is the most valuable one, because losing that link would change nothing visible on the screen.

@@ -5,10 +5,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
 
 #include "dialog_buttons.h"
 #include "local_text.h"
@@ -17,22 +19,23 @@
 namespace orvane {
 namespace {
 
-// A group of "Sharp", "Fillet" and "Chamfer" with the button of kind checked; each button's
-// group id is its end kind, its object name "control" + its control id (firstControl + kind).
-QButtonGroup* AddEndGroup(QVBoxLayout* column, const QString& title, int firstControl,
-                          std::int32_t kind, QWidget* parent) {
+// One string for each end kind, indexed by the kind.
+using KindStrings = std::array<QString, 3>;
+static_assert(kEndSharp == 0 && kEndFillet == 1 && kEndChamfer == 2,
+              "KindStrings lists Sharp, Fillet, Chamfer");
+
+// A group of one button for each end kind with the button of kind checked; each button's group
+// id is its end kind, its object name and its text are the entries of names and texts for it.
+QButtonGroup* AddEndGroup(QVBoxLayout* column, const QString& title, const KindStrings& names,
+                          const KindStrings& texts, std::int32_t kind, QWidget* parent) {
     // The box is parented at once but placed in the column only at the end; the button group is
     // its child and dies with it.
     auto* box = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    const std::array<std::pair<const char*, const char*>, 3> texts = {
-        {{"Sharp", "尖角"}, {"Fillet", "圓角"}, {"Chamfer", "倒角"}}};
     for (int id = 0; id < 3; ++id) {
-        auto* button = new QRadioButton(LocalText(texts[id].first, texts[id].second), box);
-        // The front end passes 155 and gets control155 to control157; the rear end passes 163 and
-        // gets control163 to control165.
-        button->setObjectName(QStringLiteral("control%1").arg(firstControl + id));
+        auto* button = new QRadioButton(texts[id], box);
+        button->setObjectName(names[id]);
         group->addButton(button, id);
         row->addWidget(button);
     }
@@ -45,6 +48,20 @@
     return group;
 }
 
+// A line edit showing text, with the object name given, in a form row labelled caption. The
+// label is made here with its parent, since addRow would make one without a parent that has to
+// be reparented when the dialog gets its layout. The field is the label's buddy, as addRow
+// would have it.
+QLineEdit* AddField(QFormLayout* form, const QString& caption, const std::string& text,
+                    const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(QString::fromStdString(text), parent);
+    field->setObjectName(name);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
+}
+
 }  // namespace
 
 // The request is held by reference and must outlive the dialog. It is read here and written only
@@ -54,15 +71,24 @@
     setWindowTitle(LocalText("Creating a Block from curves...", "由曲線建立塊體..."));
     auto* column = new QVBoxLayout;
     auto* form = new QFormLayout;
-    m_radius = new QLineEdit(QString::fromStdString(request.m_radiusText), this);
-    m_radius->setObjectName(QStringLiteral("control127"));
-    m_length = new QLineEdit(QString::fromStdString(request.m_lengthText), this);
-    m_length->setObjectName(QStringLiteral("control128"));
-    form->addRow(LocalText("Fillet/Chamfer radius:", "圓角/倒角半徑："), m_radius);
-    form->addRow(LocalText("Extending length:", "延伸長度："), m_length);
+    m_radius = AddField(form, LocalText("Fillet/Chamfer radius:", "圓角/倒角半徑："),
+                        request.m_radiusText, QStringLiteral("control127"), this);
+    m_length = AddField(form, LocalText("Extending length:", "延伸長度："), request.m_lengthText,
+                        QStringLiteral("control128"), this);
     column->addLayout(form);
-    m_front = AddEndGroup(column, LocalText("Front end", "前端"), 155, request.m_frontEnd, this);
-    m_rear = AddEndGroup(column, LocalText("Rear end", "後端"), 163, request.m_rearEnd, this);
+    // Both ends offer the same kinds, so their texts are converted once and shared. They are not
+    // static, because the language may change between two openings.
+    const KindStrings texts = {LocalText("Sharp", "尖角"), LocalText("Fillet", "圓角"),
+                               LocalText("Chamfer", "倒角")};
+    // The names are written out so that opening the dialog has nothing to format.
+    const KindStrings frontNames = {QStringLiteral("control155"), QStringLiteral("control156"),
+                                    QStringLiteral("control157")};
+    const KindStrings rearNames = {QStringLiteral("control163"), QStringLiteral("control164"),
+                                   QStringLiteral("control165")};
+    m_front = AddEndGroup(column, LocalText("Front end", "前端"), frontNames, texts,
+                          request.m_frontEnd, this);
+    m_rear = AddEndGroup(column, LocalText("Rear end", "後端"), rearNames, texts,
+                         request.m_rearEnd, this);
     LayOutWithOkCancel(*this, column);
 }
 
